When a recordset has no current row, or is asked for a field it does not have, the error repeats the provider's general sentence and says nothing about the recordset itself. The reader cannot tell a closed recordset from an empty one or from one moved past its end, nor see which fields the result has. Add that information to these errors: where the recordset stands for a missing row, and the result's field names for an unknown name or ordinal, shortened for very wide results. The present sentence must stay first and unchanged, and the error type must stay DbError.

There are two families of failure here. `moveNext` and `requireRow` throw the sentence "Either BOF or EOF is True, or the current record has been deleted." The two `value` overloads throw "Item cannot be found in the collection corresponding to the requested name or ordinal (%1)." Each one passes native code 0 and `m_statement`, so the reader gets the sentence and the SQL, but nothing about the recordset.

The first sentence covers several different situations. A recordset that was closed, a query that returned no rows, and a loop that moved once too often all give the same words. The object knows which of these applies at the moment it throws, but that knowledge is lost. The second sentence names the field that was asked for but not the fields that exist, so a misspelt name and a column missing from the SELECT list look alike.

`DbError` already has a place for more information. One of its constructors takes a `QList<ProviderError>`, and `fullText()` is documented as giving the descriptions of every error, one per line; `details()` returns that text for the error dialog. I can therefore keep the known sentence as the first entry and add the explanation as a second one. Appending it to the sentence itself would be shorter, but it would change a text that some code or test may compare.

I keep the type, the native code of 0 and the statement as they are. What callers can notice is that `errors()` now holds two entries and `fullText()` has a second line. I expect `description()` and `nativeCode()` to answer from the first entry, but that still has to be checked in the `DbError` implementation, because the declarations alone do not settle it.

The new code is a handful of free functions in an unnamed namespace just before the `Recordset` constructor. They need only public accessors: `isOpen`, `isEmpty`, `bof`, `recordCount` and `columns`. The class declaration therefore stays untouched. `NoCurrentRowError` and `NoSuchItemError` each hold one of the sentences, which also ends the duplication of both literals. The throw statements stay at the places where the checks are, so the control flow remains easy to read.

For the position, the order of the tests matters. A closed recordset has to be recognised first, since it would otherwise pass for an empty one. Emptiness comes next, and here `isEmpty()` alone is not enough. It requires both `bof()` and `eof()`, and `movePrevious` on an empty static recordset takes the position to -1, where `eof()` is false. I therefore also test for a `recordCount()` of 0. Only then does it make sense to speak of standing before the first row or past the last.

A forward-only recordset reports -1 as its row count, which means unknown. Printing that number would mislead, so a negative count leaves the count out and the text is just "The position is past the last row." An empty forward-only recordset is still caught earlier, because there `isEmpty()` holds even though the count is -1.

Take a static recordset of three rows on which `moveNext` has been called three times. Today a fourth call gives only the BOF/EOF sentence. With the new code the same sentence comes first, followed by "The position is past the last row (row count: 3)." If the query had returned nothing, the second line would be "The result has no rows.", and after `close()` it would be "The recordset is not open."

Now take a result with the columns Id, Name and Price, and a call to `value("Naem")`. At present the message ends with "(Naem)" and stops there. The new second entry reads "Fields of the result (3): Id, Name, Price.", which makes the typo obvious. `value(3)` on a current row of that result gets the same second entry, and the count of 3 shows that the ordinal is one too high. The ordinal goes through `QString::number`, so the first sentence still ends with "(3)." as it does now.

The list of names needs some care. A report query can probably return a great many columns, so I list at most 20 and count the others: 21 columns end in "and 1 more." A computed column may have an empty name, which would leave a hole between two commas, so it appears as "(no name)". Column names are arbitrary text and may contain a percent sign followed by a digit. For that reason I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The order of the checks in the `value` overloads stays as it is. The overload by index still calls `requireRow()` before it looks at the index, so a bad ordinal without a current row remains a position error. The overload by name still looks up the name first. On a closed recordset, whose columns are gone, that lookup fails with the item sentence, so the field detail also tests `isOpen()` and says that the recordset is not open instead of claiming that the result has no fields. The texts are built only when something is thrown, so a normal walk over the rows does no extra work.

Tests should check `errors()` in both families: two entries, the first with exactly today's sentence and the second with the expected detail. The cases worth pinning down are closed, empty, empty after `movePrevious`, before the first row, and past the end for both cursor types. For fields, they are an unknown name, an ordinal equal to the field count, an unnamed column, and results of 20 and 21 columns, since the shortening starts between those two. The comment at the top of the file gains a sentence about the second entry, and I include `<algorithm>` for `std::min`.

@@ -4,11 +4,14 @@
  * keeps the cursor and a single row slot, m_rows[0], refilled on each moveNext. For ForwardOnly,
  * m_pos only counts moves, which is enough for bof() and moveFirst(). The file also holds the
  * default batch fetch, the mapping of declared column types and the lookup of procedure
- * parameters.
+ * parameters. An error for a missing row or an unknown field carries a second entry that tells
+ * where the recordset stands or which fields it has.
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/db/DbError.h"
+
+#include <algorithm>
 
 namespace kelvo::db {
 
@@ -64,6 +67,72 @@
     return {};
 }
 
+namespace {
+
+// How many field names an error lists; any further ones are only counted.
+constexpr qsizetype kListedFields = 20;
+
+// The description stays the first error, worded as providers word it; the detail follows as a
+// second one, so that the full text gives both.
+DbError DetailedError(const QString& description, const QString& detail, const QString& statement)
+{
+    QList<ProviderError> errors(2);
+    errors[0].description = description;
+    errors[1].description = detail;
+    return DbError(std::move(errors), statement);
+}
+
+// Where a recordset without a current row stands.
+QString PositionDetail(const Recordset& rs)
+{
+    if (!rs.isOpen())
+        return QStringLiteral("The recordset is not open.");
+    const int count = rs.recordCount();
+    // movePrevious on an empty static recordset leaves eof() false, so isEmpty() is not enough.
+    if (count == 0 || rs.isEmpty())
+        return QStringLiteral("The result has no rows.");
+    const QString side = rs.bof() ? QStringLiteral("before the first row") : QStringLiteral("past the last row");
+    // A forward-only recordset does not know its row count.
+    if (count < 0)
+        return QStringLiteral("The position is %1.").arg(side);
+    return QStringLiteral("The position is %1 (row count: %2).").arg(side, QString::number(count));
+}
+
+// The names a field could have been asked by, in column order.
+QString FieldsDetail(const Recordset& rs)
+{
+    if (!rs.isOpen())
+        return QStringLiteral("The recordset is not open.");
+    const QStringList& columns = rs.columns();
+    if (columns.isEmpty())
+        return QStringLiteral("The result has no fields.");
+    const qsizetype listed = std::min(columns.size(), kListedFields);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(columns[i].isEmpty() ? QStringLiteral("(no name)") : columns[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (listed < columns.size())
+        list += QStringLiteral(" and %1 more").arg(columns.size() - listed);
+    // One arg() call for both, since a column name may itself contain "%2".
+    return QStringLiteral("Fields of the result (%1): %2.").arg(QString::number(columns.size()), list);
+}
+
+DbError NoCurrentRowError(const Recordset& rs, const QString& statement)
+{
+    return DetailedError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
+                         PositionDetail(rs), statement);
+}
+
+DbError NoSuchItemError(const Recordset& rs, const QString& item, const QString& statement)
+{
+    return DetailedError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
+                                        "or ordinal (%1).")
+                             .arg(item),
+                         FieldsDetail(rs), statement);
+}
+
+} // namespace
+
 Recordset::Recordset(std::unique_ptr<Cursor> cursor, CursorType type, QString statement)
     : m_cursor(std::move(cursor)), m_type(type), m_statement(std::move(statement)), m_open(true)
 {
@@ -119,8 +188,7 @@
 void Recordset::moveNext()
 {
     if (eof())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 0,
-                      m_statement);
+        throw NoCurrentRowError(*this, m_statement);
     // For forward-only, m_pos only counts moves; the row itself lives in m_rows[0].
     ++m_pos;
     if (m_type == CursorType::ForwardOnly)
@@ -185,18 +253,14 @@
 {
     // Value access needs a current row: neither past the end nor before the first row.
     if (eof() || bof())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."), 0,
-                      m_statement);
+        throw NoCurrentRowError(*this, m_statement);
 }
 
 QVariant Recordset::value(int index) const
 {
     requireRow();
     if (index < 0 || index >= fieldCount())
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                     "or ordinal (%1).")
-                          .arg(index),
-                      0, m_statement);
+        throw NoSuchItemError(*this, QString::number(index), m_statement);
     // Forward-only always reads the single slot; index was checked against the columns above.
     const auto& row = m_type == CursorType::ForwardOnly ? m_rows[0] : m_rows[size_t(m_pos)];
     return row.value(index);
@@ -206,10 +270,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                     "or ordinal (%1).")
-                          .arg(name),
-                      0, m_statement);
+        throw NoSuchItemError(*this, name, m_statement);
     return value(index);
 }
 
